The process-end tests trust whatever the forked-child helper hands back, even when the helper itself has failed. If the fork fails or the wait status cannot be collected, the result looks like a child that exited cleanly with status 0. If the pipe cannot be made, the helper carries on with descriptors that were never set, and a failed read passes for the end of the output. Such failures should be reported as what they are, and each process-end test should stop before judging a child it did not fully observe. The prefix test should also require exit status 0.

RunInChild is the base of all the process-end tests. It returns a Child holding a wait status and the captured output, and the tests read the status with WIFEXITED and WIFSIGNALED. The trouble is that Child starts with status equal to 0, and 0 is itself a valid wait status: it means that the child exited normally with code 0. If the helper never obtains a real status, the caller cannot tell the difference.

The first weak step is the pipe. The helper checks the result of pipe with EXPECT_EQ, which records a failure but carries on. When pipe fails, the two elements of fds hold indeterminate values, yet the code still forks, closes fds[1] in the parent and polls fds[0]. Closing an arbitrary descriptor number in the test process can disturb something unrelated. Nothing useful can follow a failed pipe, so the helper has to return at that point.

The second step is fork, whose result is only compared with 0. When fork gives -1, the parent goes on as if a child existed. It closes the write end, so the read gives 0 bytes at once and the output stays empty. Then it calls waitpid with -1, which means any child. With no other child, waitpid gives -1, the loop condition `== 0` is false, and the helper returns status 0 with empty output. FatalfAbortsWithTheStack would then say that WIFSIGNALED is false and print 0, which points the reader at Fatalf and not at the failed fork.

The third step is the wait itself. The loop treats any result other than 0 as success, including -1. That can happen without a failed fork: if the test process is started with SIGCHLD ignored, the kernel discards the child's status, and once the child is gone waitpid gives -1 with ECHILD. For the Exitf test the true code is 1, but the status stays 0, so the test complains that 0 is not 1. For StandardErrorCarriesThePrefix it is worse, because WIFEXITED(0) is true and the status check passes on a value that nobody collected.

The fourth step is the read. The condition `n <= 0` puts the end of the pipe and a read error together, so an error silently cuts the output short. I want to separate them: 0 means the end, EINTR means try again, and any other error is reported. An interrupted read is unlikely here, because poll has already said that the descriptor is ready, but going round the loop again costs nothing and the deadline still bounds it.

For the result I add a `complete` flag to Child, false by default. It becomes true only when the output has been read to its end and waitpid has returned this child's pid. One alternative is to start status at a bit pattern that is neither an exit nor a signal, but that depends on the platform's encoding, and a failed assertion would only print an odd number. Another is a void helper with ASSERT inside and an output parameter, but then every call site, with its multi-line lambda, would have to be wrapped or followed by a check for fatal failures. A flag with a false default is simpler and errs on the safe side.

The helper keeps using ADD_FAILURE, as it already does for a child that outlives the deadline. Each failing step names its system call, or the read from the child, together with the strerror text. I copy errno into a local first, because building the failure message or closing descriptors may change it. On a failed fork both pipe ends are closed before returning, so a failure does not leak descriptors into later tests.

In the tests, each use of the helper gets `ASSERT_TRUE(c.complete) << c.output` ahead of its status check. With the failed fork, today's lines give status 0, output "" and a complaint about the signal. With the new lines the helper reports "fork: " and the system's reason, `complete` is false, and the test stops there. With the ignored SIGCHLD, status is still 0, but the report reads "waitpid: No child processes" on Linux, and the status is not interpreted at all.

The time-out path deserves a look. A child that is still running at the deadline is killed and reaped as now, with the same "child still running; killed" failure. In that case `reaped` keeps the value 0 from the loop condition, so `complete` is false. The test then prints the output collected so far and does not go on to compare SIGKILL with SIGABRT. If the deadline passes before the end of the output but the child has just died, `ended` is false, so that result is refused too.

StandardErrorCarriesThePrefix has a related gap. It asserts that the child exited but never looks at the code, so a child that exits with 1 after writing the line would pass. The body there only sets the time source and calls Infof, and the helper ends a returning body with `_exit(0)`, so the code has to be 0. I add that check beside the existing one.

The helper also deserves a direct test of its good path, since every other test now depends on `complete` being true after a normal run. A child that writes 200000 bytes and leaves with code 3 does this well. The reading buffer is 4096 bytes and a Linux pipe holds 64 KiB by default, so the parent must read many times while the child is still writing. The test expects `complete`, exit code 3 and exactly those 200000 bytes, which would catch a loop that stops early or a status that is never stored.

I do not try to provoke a failing pipe or fork in a test. Doing so would mean lowering process limits in the test process, which could upset the tests around it, and the helper would record a failure by design. No existing expectation about the logged text or the signals changes. In a healthy run the pipe reaches its end when the child dies, waitpid then returns its pid, and the tests go on to the same checks as before.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -317,15 +319,30 @@
 struct Child {
   int status = 0;
   std::string output;
+  // True once the output was read to its end and the status collected. While false, the other two
+  // say nothing certain about the child: a status of 0 would look like a clean exit.
+  bool complete = false;
 };
 
 Child RunInChild(const std::function<void()>& body) {
+  Child c;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(err);
+    return c;
+  }
   // The child inherits a copy of the stdio buffers. Emptying them first keeps pending text from
   // being printed twice if the child ends through exit.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return c;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
@@ -336,7 +353,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  Child c;
+  bool ended = false;  // the output was read to its end
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -346,12 +363,23 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // The parent closed its own write end above, so read gives 0 once the child's copies are
     // closed, normally when it dies.
-    if (n <= 0) break;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    if (n < 0) {
+      const int err = errno;
+      // An interrupted read says nothing about the pipe; the deadline still bounds the loop.
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "read from child: " << std::strerror(err);
+      break;
+    }
     c.output.append(buf, n);
   }
   ::close(fds[0]);
   // The pipe closes a moment before the child can be reaped.
-  while (::waitpid(pid, &c.status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &c.status, WNOHANG)) == 0) {
     // Uses the same deadline as the reading loop, so both together stay near 20 seconds. The
     // blocking wait after the kill reaps the child and leaves a status that shows SIGKILL.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -362,7 +390,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (reaped < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+  }
+  // A killed child leaves reaped at 0, so it does not count as complete.
+  c.complete = ended && reaped == pid;
   return c;
+}
+
+TEST(RunInChildTest, GivesTheWholeOutputAndTheExitStatus) {
+  // More than one read takes, and more than a pipe holds by default, so the child is still writing
+  // while the parent reads.
+  const std::string text(200000, 'x');
+  const Child c = RunInChild([&text] {
+    FDSink(STDERR_FILENO).Emit(Meta(), text);
+    ::_exit(3);
+  });
+  ASSERT_TRUE(c.complete);
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+  EXPECT_EQ(WEXITSTATUS(c.status), 3);
+  EXPECT_EQ(c.output.size(), text.size());
+  EXPECT_TRUE(c.output == text);
 }
 
 size_t Count(const std::string& text, std::string_view what) {
@@ -374,6 +423,7 @@
 
 TEST(ProcessEndTest, ExitfWritesOneFatalLineAndExitsWithOne) {
   const Child c = RunInChild([] { Exitf("bye %d", 7); });
+  ASSERT_TRUE(c.complete) << c.output;
   ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
   EXPECT_EQ(WEXITSTATUS(c.status), 1);
   EXPECT_THAT(c.output, ContainsRegex("^ERROR: logging before zorvex\\.Init: F[0-9]{4} "
@@ -384,6 +434,7 @@
 
 TEST(ProcessEndTest, FatalfAbortsWithTheStack) {
   const Child c = RunInChild([] { Fatalf("boom %s", "now"); });
+  ASSERT_TRUE(c.complete) << c.output;
   ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status;
   EXPECT_EQ(WTERMSIG(c.status), SIGABRT);
   EXPECT_THAT(c.output, StartsWith("ERROR: logging before zorvex.Init: F"));
@@ -401,6 +452,7 @@
     Warningf("lost %d", 1);
     report.Emit(Meta(), "returned\n");
   });
+  ASSERT_TRUE(c.complete) << c.output;
   ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status << c.output;
   EXPECT_EQ(WTERMSIG(c.status), SIGABRT);
   // The line reached the second sink although standard error had already failed.
@@ -453,6 +505,7 @@
     a.join();
     b.join();
   });
+  ASSERT_TRUE(c.complete) << c.output;
   ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status << c.output;
   EXPECT_EQ(WTERMSIG(c.status), SIGABRT);
   EXPECT_THAT(c.output, HasSubstr("] thread 1\n"));
@@ -474,7 +527,9 @@
     SetTimeSourceForTest(FixedTime);
     Infof("hello");
   });
+  ASSERT_TRUE(c.complete) << c.output;
   ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+  EXPECT_EQ(WEXITSTATUS(c.status), 0);
   EXPECT_THAT(c.output,
               ContainsRegex("^ERROR: logging before zorvex\\.Init: I0714 "
                             "08:30:05\\.000042 +[0-9]+ log_test\\.cc:[0-9]+\\] hello\n$"));
